Several startup tests look for only a fragment of the start line in the log. A wrong port after a failed start, a second unexpected line, or a damaged line from an earlier run would go unnoticed. Where the failure table, the port-in-use test, the two-run page test and the displayed-settings table read a log, they should check that it holds exactly the expected start lines, with the right folder and port. Also cover several starts with different settings sharing one log, including starts that fail. People rely on this log to see which settings a start used.

The log is where someone finds out which folder and port a start used, so these tests should fail as soon as it shows anything else. At present four tests check it by searching for a substring or counting line breaks. Each of these checks accepts logs that are plainly wrong, and each is loose in a different way.

The loosest one is in the failure table. It compares the result of `log.find("Server starting")` with the `start_line` flag, so it establishes only that the phrase occurs somewhere. For the row with `port=70000`, a log whose line ends in `Port: 4464`, which is 70000 reduced to 16 bits, passes today. The expected port appears in that row only as the diagnostic text, and that is searched for in standard error, not in the log.

The port-in-use test does look at the port, but it searches for `"Port: "` followed by the number and nothing after it. If the first server holds port 4000, a log that says `Port: 40001` satisfies the search, because the expected text is a prefix of the wrong one. The folder, which the config sets to `drop`, is not compared there at all.

The two-run test counts line breaks and then searches for one occurrence of the target folder with port 0. After the second run, take a log whose first line shows the folder `other` and whose second line is right. It has two line breaks, and the search succeeds on the second line, so both checks pass. Yet the purpose of that test is that the second run leaves the line of the first one intact, and this is exactly the damage it would miss.

The table of displayed settings is closer, since its search text includes the folder, the port and the final line break. It still says nothing about the rest of the log, so an extra line before or after the match goes unseen. It also starts matching at `[INFO]`, so a broken time stamp would pass.

The file already has the right tool: `start_line` describes a complete line including its time stamp, and it captures the folder and the port. What is missing is a way to apply it to a log of any number of lines. I therefore want a small function, `read_start_lines`, that splits a log at its line breaks, matches each line against that expression and returns the captured pairs in log order. Comparing that result with an expected vector checks the count, the order, the folders and the ports in one step.

I considered extending each search string instead. That would fix the port prefix, but it would need a separate count beside every search, and it still could not say which of two lines is wrong. Searching the log repeatedly with an unanchored expression would be shorter, but it would silently skip text between matches. An unexpected line is one of the things I want to catch, so every line has to go through `std::regex_match`.

A line that does not match must not simply vanish from the result. The function calls `ADD_FAILURE()` with the text of that line and carries on, so the remaining lines are still compared and the message shows what was found. A last line without its line break is passed on as it is. Because `start_line` requires the `\n`, such a line is reported as well. An empty log yields an empty vector, which is what the failure table needs for rows that leave no log behind.

I keep the port as text in `shown_settings`. The displayed-settings table already stores its port as a string, and its expectations are about what the line shows, not about a numeric value. Converting to `int` would hide a difference such as `00` against `0`. It would also need a decision about values that do not fit, with no benefit to these tests.

In the failure table I leave the `start_line` flag alone and add a member `shown_port` at the end of `row`, with a default initializer. Only the two rows that reach the start line have to give it, namely `70000` and `-1`. The folder is `drop` in both. With the new check, the log that shows 4464 gives the pair `drop` and `4464`, which differs from `drop` and `70000`, so the row fails as it should. The minus sign in the other row is no obstacle, since the port group of the expression allows it.

For the two-run test the expected vector holds `run` copies of the target with port `0`. The bad log from above now gives `other` as the folder of the first pair, and the comparison fails at that position. The line count needs no check of its own any more, because the size of the vector covers it. The existing remark about one line after the first run and two after the second therefore still describes the check.

One situation is not covered yet: starts with different settings that write to the same log. The two-run test uses the same settings both times, and the rows of the failure table each get a fresh directory. I want a test that goes through four starts in one directory. The first serves, the second has port 70000, the third has the unusable value `9000 ; remark`, and the fourth serves again. After each start the whole log is compared, so a start that truncates the log or repeats old settings is caught at the step where it happens.

The third of these starts should add no line, because the settings are rejected before there is anything to show. The second should add one, since the start line comes before the attempt to bind the port. `run_until_exit` suits both kinds of start: it returns status -1 for a server that begins to serve, and the exit status for one that ends on its own. Checking whether the status is greater than zero therefore separates them, and it stops the test from passing because an intended failure quietly served.

The one assumption to confirm against the real binary is that a start that fails over its port writes its diagnostic to standard error only and adds nothing to the log after the start line. This is probably so, as the diagnostics are looked for in `result.err`. If it were not, the stricter checks would name the extra line straight away. The server itself does not change, and the checks replaced here are all implied by the stronger comparisons, so nothing that is caught today is lost.

@@ -18,6 +18,30 @@
 // line break here, so with regex_match a log holding a second line fails.
 const std::regex start_line(
     R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} \[INFO\] Server starting\. Target directory: (.*), Port: (-?\d+)\n$)");
+
+// What one start line shows: the folder and the port, both as text.
+using shown_settings = std::pair<std::string, std::string>;
+
+// Reads a whole log and returns what its start lines show, in the order of the log. Any line that
+// is not a complete start line fails the calling test, and so does a last line without its line
+// break. An empty log gives an empty result.
+std::vector<shown_settings> read_start_lines(const std::string& log) {
+    std::vector<shown_settings> shown;
+    std::string::size_type begin = 0;
+    while (begin < log.size()) {
+        const auto line_break = log.find('\n', begin);
+        const auto end = line_break == std::string::npos ? log.size() : line_break + 1;
+        const std::string line = log.substr(begin, end - begin);
+        std::smatch m;
+        if (std::regex_match(line, m, start_line)) {
+            shown.emplace_back(m[1].str(), m[2].str());
+        } else {
+            ADD_FAILURE() << "not a start line: " << line;
+        }
+        begin = end;
+    }
+    return shown;
+}
 
 // The complete body is compared byte for byte, so a change to the served markup or its white space
 // has to be made here too.
@@ -93,9 +117,10 @@
         const std::string log = e2e::read_file(dir.path + "/w/ev.log");
         // One line after the first run and two after the second: the log was not truncated, and
         // the three page requests of each run added nothing to it.
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), run) << log;
-        EXPECT_NE(log.find("Target directory: " + target + ", Port: 0\n"), std::string::npos)
-            << log;
+        // Every line is compared, so the second run must also have left the first line intact.
+        const std::vector<shown_settings> expected(static_cast<std::size_t>(run),
+                                                   shown_settings{target, "0"});
+        EXPECT_EQ(read_start_lines(log), expected) << log;
     }
     // The folder "rel" did not exist either, so the missing parent must have been made as well.
     EXPECT_TRUE(fs::is_directory(dir.path + "/w/" + target));
@@ -127,6 +152,8 @@
         // A piece of text that standard error must contain, so the rest of the message can be
         // reworded freely.
         std::string diagnostic;
+        // The port in the start line, given only by the rows that get as far as writing one.
+        std::string shown_port{};
     };
     const row rows[] = {
         {"bad port value", "[settings]\ntarget_dir=drop\nport = 9000 ; remark\n", false, false,
@@ -140,9 +167,9 @@
         {"log directory missing", "[settings]\ntarget_dir=drop\nport=0\nlog_file=no/such/x.log\n",
          false, true, false, false, "no/such/x.log"},
         {"port out of range", "[settings]\ntarget_dir=drop\nport=70000\nlog_file=x.log\n", false,
-         true, true, true, "70000"},
+         true, true, true, "70000", "70000"},
         {"negative port", "[settings]\ntarget_dir=drop\nport=-1\nlog_file=x.log\n", false, true,
-         true, true, "-1"},
+         true, true, "-1", "-1"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -171,7 +198,10 @@
             }
         }
         EXPECT_EQ(log_found, r.log_created);
-        EXPECT_EQ(log.find("Server starting") != std::string::npos, r.start_line) << log;
+        // The start line is the whole log: the diagnostic belongs on standard error.
+        std::vector<shown_settings> expected;
+        if (r.start_line) expected.emplace_back("drop", r.shown_port);
+        EXPECT_EQ(read_start_lines(log), expected) << log;
     }
 }
 
@@ -187,8 +217,8 @@
     EXPECT_NE(result.status, 0);
     // The start line is written before the port is bound, so it is in the log even though this
     // start fails.
-    EXPECT_NE(e2e::read_file(dir.path + "/x.log").find("Port: " + std::to_string(first->port)),
-              std::string::npos);
+    const std::vector<shown_settings> expected = {{"drop", std::to_string(first->port)}};
+    EXPECT_EQ(read_start_lines(e2e::read_file(dir.path + "/x.log")), expected);
     // One diagnostic, naming the port and the way out.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_NE(result.err.find("port " + std::to_string(first->port)), std::string::npos)
@@ -288,12 +318,40 @@
         e2e::write_file(dir.path + "/config.ini", c.config);
         // Port 8000 may be taken here: the start line comes first either way.
         e2e::run_until_exit(dir.path, 30s);
-        // The line break at the end pins the whole port, so an expected "0" does not match a line
-        // that goes on with more digits.
-        EXPECT_NE(e2e::read_file(dir.path + "/" + c.log_name)
-                      .find("[INFO] Server starting. Target directory: " + c.target_dir +
-                            ", Port: " + c.port + "\n"),
-                  std::string::npos);
+        // The complete log is compared, so an expected "0" does not match a port with more digits
+        // and no second line can hide beside the right one.
+        const std::vector<shown_settings> expected = {{c.target_dir, c.port}};
+        EXPECT_EQ(read_start_lines(e2e::read_file(dir.path + "/" + c.log_name)), expected);
+    }
+}
+
+// Several starts in one working directory, each with other settings but the same log: every start
+// that gets as far as its start line adds one with its own settings, whether it then serves or
+// fails, and leaves the earlier lines alone.
+TEST(Startup, StartsWithOtherSettingsShareOneLog) {
+    struct {
+        const char* what;
+        std::string target_dir, port;
+        bool fails;
+        bool logged;
+    } starts[] = {
+        {"serves", "one", "0", false, true},
+        {"port out of range", "two", "70000", true, true},
+        {"bad port value", "three", "9000 ; remark", true, false},
+        {"serves after the failures", "four", "0", false, true},
+    };
+    e2e::temp_dir dir;
+    std::vector<shown_settings> expected;
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        e2e::write_file(dir.path + "/config.ini", "[settings]\ntarget_dir=" + s.target_dir +
+                                                      "\nport=" + s.port + "\nlog_file=x.log\n");
+        // A server that serves is stopped by the helper and has the status -1.
+        const auto result = e2e::run_until_exit(dir.path, 30s);
+        EXPECT_EQ(result.status > 0, s.fails) << result.err;
+        if (s.logged) expected.emplace_back(s.target_dir, s.port);
+        // Compared after each start, so the trace names the one that spoiled the log.
+        EXPECT_EQ(read_start_lines(e2e::read_file(dir.path + "/x.log")), expected);
     }
 }
 
